The bridge search tests check reuse of a verified hub mostly within one bridge, one assignment and one address. Nothing checks three ordinary situations. After a restart, the hub should be found again from its remembered address, with a fresh probe and no browse. After a reassignment, the search must not hand out the previous hub's endpoint or address. When several forwards fail together because the hub moved, their overlapping searches should share one probe of the new address and leave the old one alone. Please cover these, because mistakes here send devices to the wrong hub or flood it with probes. Existing checks must stay.

The search exists so that a proven hub is not proven again without need, and so that a hub that is no longer right is not used. Both halves depend on state that outlives a single search: the endpoint held in the bridge, and the address file in the data folder. The tests need to show what happens to that state when the situation around it changes, because that is where a mistake would do harm without being noticed.

The overlap test covers one such situation in its simplest form. It starts ten searches, and each gets `std::nullopt` as the failed address. The first search does the work, the other nine take its endpoint, and the checks expect ten equal clients, one request on the hub and one resolved name. That proves that searches take turns, but it says nothing about overlapping searches that start because something broke.

The failure case is the more interesting one. When a hub moves, several forwards can fail at the old address at about the same time, and each failure probably leads to a search that carries the same failed address. The contract of `refresh_bridge_endpoint` is that the endpoint and the remembered address at the failed place are not used again. For the first search this rules out everything the bridge knows. For the others, the bridge already holds a newer endpoint at a different address, and that one should be reused.

An implementation could get this wrong in a way the present test cannot notice. If any failed address made the search drop the stored endpoint without comparing addresses, ten searches with `std::nullopt` would still share one client. Ten searches with a failed address would each probe the moved hub again and end up with ten different clients. So the new test has to combine overlap with a failed address.

To make the example concrete, I put the old hub on 127.0.0.2 and the moved one on 127.0.0.3. The stored endpoint and the remembered address both point at 127.0.0.2, and only 127.0.0.3 is announced. All ten searches get the 127.0.0.2 endpoint as failed. The first one should browse, probe 127.0.0.3 and adopt it. The remaining nine should see an endpoint that differs from the failed one and return it. The expected counts are therefore one request at the new address, no connection at the old one and one resolved name.

I keep a healthy fake hub running at the old address on purpose. If that address were dead, a search that wrongly tried it would fail there, move on and still return the right result. With a hub that would pass the probe, a wrong attempt leads to adoption of 127.0.0.2, and the address check fails at once. For the old place I check `connections()` rather than the recorded requests, because a TLS connection without a request would also be contact.

The old endpoint gets a null client, so checking that the first result's client is not null shows that a probe built it. The remembered address must also have changed to the new one afterwards. Otherwise the next restart would begin with the stale address.

The restart case needs no special machinery. `make_bridge` builds a fresh bridge over the same data folder, so calling it a second time models a hub core that starts again: memory is gone and the file is still there. The first search browses and makes one request. The second must find the same address from the file and prove it again, which gives two requests in total while the count of resolved names stays at one. A different client object confirms that nothing from the first bridge's memory is reused, and an empty `last_browse_at` in the new status confirms that the second bridge did not browse.

I leave the hub announced during the second search. Without an announcement, the success itself would already prove that the file was used, but the test would not show that the file is preferred when both sources are available. With the announcement in place, the resolve count decides the matter. The second probe is also worth stating as a count, since a remembered address is only a hint and has to pass the probe before it becomes an endpoint.

The reassignment case needs a hub id that is neither this hub nor the one that the fixture assigns. Using this hub's own id would bring in the rule about its own LAN listener, which has tests of its own and would blur the purpose here. With a third id, both hubs are ordinary remote ones. I remember 127.0.0.2 for the first hub and 127.0.0.3 for the third, search for the first, change the assignment, and search for the third.

After the first search the bridge holds a perfectly healthy endpoint at 127.0.0.2, and that is the trap. A search that ignored `hub_id` on the stored endpoint would return it for the third hub without any probe. The test expects 127.0.0.3 with the third hub's LAN host name and one request on each fake hub. It also expects no resolved name, because both addresses come from the file. Finally it checks that the first hub's remembered address is still 127.0.0.2, so that assigning it back later starts from a useful entry.

These cases need a search for a chosen hub and a group of overlapping searches in more than one test. The existing `search` helper is fixed to `test::kOtherHub`, so the test of this hub's own listener spells out the whole `refresh_bridge_endpoint` call. I give `search` a second parameter that defaults to the other hub, which leaves its present calls as they are, and the own-listener test can then use it with `test::kThisHub` and `std::nullopt`, the same arguments it passes today.

The spawning and joining code sits in a lambda inside the overlap test. Copying it for the failure case would leave two versions of coroutine code that is easy to get subtly wrong, so I move it into the fixture with the number of searches and an optional failed address. It still spawns each search as its own task and still turns a failed join into the "join" error, so the assertions report it. The existing overlap test calls it with 10 and no failed address, and its checks keep their values.

I considered driving the restart through `reset_bridge_endpoint`, but that function models an assignment change within a running bridge, and a second bridge matches a restart more closely. I also avoid any check on elapsed time: the counts of requests, connections and resolved names say directly how much work was done. Beyond the new cases, the shared helpers and the two existing tests that now call them, only the opening comment changes, since it describes what these tests cover and should mention the restart, the reassignment and the move.

@@ -2,7 +2,8 @@
  * Tests the bridge's search for its assigned hub: the address rule for candidates, `tls_probe`
  * against fake hubs that give scripted health replies, and how `refresh_bridge_endpoint` orders
  * its candidates, reuses a verified endpoint, limits browsing and takes turns when searches
- * overlap. The fixture pairs the branch and assigns the other hub before each test body runs. Each
+ * overlap, also after a restart, a reassignment or a move of the hub to another address. The
+ * fixture pairs the branch and assigns the other hub before each test body runs. Each
  * test then builds the bridge with `make_bridge`, starts fake hubs on loopback addresses and
  * announces them through the fake DNS-SD. The request count on each fake hub shows how often a
  * candidate was probed, and `stored()` reads the status the search wrote.
@@ -28,6 +29,9 @@
 tcp::endpoint at(std::string_view address, std::uint16_t port) {
   return {boost::asio::ip::make_address(std::string(address)), port};
 }
+
+// A hub that is neither this one nor the one the fixture assigns.
+constexpr std::string_view kThirdHub = "33333333-3333-4333-8333-333333333333";
 
 class BridgeSearchTest : public test::BridgeFixture {
  protected:
@@ -48,9 +52,31 @@
 
   // `failed` plays the endpoint of a forward that just failed, which the search must not use
   // again.
-  SearchResult search(std::optional<tcp::endpoint> failed = std::nullopt) {
-    return rig_.run(
-        refresh_bridge_endpoint(bridge_, std::string(test::kOtherHub), key_for(test::kOtherHub), failed));
+  SearchResult search(std::optional<tcp::endpoint> failed = std::nullopt,
+                      std::string_view hub_id = test::kOtherHub) {
+    return rig_.run(refresh_bridge_endpoint(bridge_, std::string(hub_id), key_for(hub_id), failed));
+  }
+
+  // Spawns `count` searches for the other hub at once, each as a task of its own, and gives their
+  // results in the order of spawning once all have ended.
+  std::vector<SearchResult> search_together(int count, std::optional<tcp::endpoint> failed = std::nullopt) {
+    auto all = [&]() -> boost::asio::awaitable<std::vector<SearchResult>> {
+      auto executor = co_await boost::asio::this_coro::executor;
+      std::vector<runtime::TaskHandle<SearchResult>> tasks;
+      for (int i = 0; i < count; ++i) {
+        tasks.push_back(
+            runtime::spawn_task(executor, refresh_bridge_endpoint(bridge_, std::string(test::kOtherHub),
+                                                                  key_for(test::kOtherHub), failed)));
+      }
+      std::vector<SearchResult> results;
+      for (auto& task : tasks) {
+        auto joined = co_await task.join();
+        // A failed join is turned into an error result so that the caller's assertions report it.
+        results.push_back(joined ? std::move(*joined) : std::unexpected(std::string("join")));
+      }
+      co_return results;
+    };
+    return rig_.run(all());
   }
 
   // Reads the status as stored, under its shared lock, rather than the snapshot, which can show a
@@ -206,8 +232,7 @@
   make_bridge();
   // The search runs for this hub's own id. It finds the own listener with no remembered address
   // and no announcement, remembers it under this hub's key and stores Verified.
-  auto found = rig_.run(
-      refresh_bridge_endpoint(bridge_, std::string(test::kThisHub), key_for(test::kThisHub), std::nullopt));
+  auto found = search(std::nullopt, test::kThisHub);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->addr, at("127.0.0.1", own->port()));
   EXPECT_EQ(load_verified_hub_cache(*bridge_, key_for(test::kThisHub)), at("127.0.0.1", own->port()));
@@ -250,6 +275,50 @@
   EXPECT_EQ(browsed->requests().size(), 1u);
 }
 
+TEST_F(BridgeSearchTest, ARestartedBridgeProvesTheRememberedHubAgainWithoutBrowsing) {
+  auto hub = fake_hub("127.0.0.2");
+  announce(test::kOtherHub, "127.0.0.2", hub->port());
+  make_bridge();
+  auto before = search();
+  ASSERT_TRUE(before) << before.error();
+
+  // The second bridge shares the data folder with the first but none of its memory. The hub is
+  // still announced, so the unchanged resolve count shows that the remembered address came first.
+  make_bridge();
+  auto after = search();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->addr, before->addr);
+  EXPECT_NE(after->client, before->client);
+  EXPECT_EQ(hub->requests().size(), 2u);
+  EXPECT_EQ(dns_sd_->resolved_names().size(), 1u);
+  EXPECT_EQ(stored().state, BridgeState::Verified);
+  EXPECT_EQ(stored().last_browse_at, std::nullopt);
+}
+
+TEST_F(BridgeSearchTest, AnEndpointAndARememberedAddressServeOnlyTheirOwnHub) {
+  make_bridge();
+  auto other = fake_hub("127.0.0.2");
+  auto third = fake_hub("127.0.0.3", kThirdHub);
+  const auto other_addr = at("127.0.0.2", other->port());
+  const auto third_addr = at("127.0.0.3", third->port());
+  save_verified_hub_cache(*bridge_, key_for(test::kOtherHub), other_addr);
+  save_verified_hub_cache(*bridge_, key_for(kThirdHub), third_addr);
+  auto first = search();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->addr, other_addr);
+
+  // The other hub's endpoint is still stored and healthy, but the branch now belongs to the third.
+  assign(std::string(kThirdHub), 2);
+  auto second = search(std::nullopt, kThirdHub);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->addr, third_addr);
+  EXPECT_EQ(second->host_name, cert::lan_hostname(kThirdHub));
+  EXPECT_EQ(other->requests().size(), 1u);
+  EXPECT_EQ(third->requests().size(), 1u);
+  EXPECT_TRUE(dns_sd_->resolved_names().empty());
+  EXPECT_EQ(load_verified_hub_cache(*bridge_, key_for(test::kOtherHub)), other_addr);
+}
+
 TEST_F(BridgeSearchTest, AFailedAddressSkipsItsRememberedEntryButNotItsBrowsedInstance) {
   make_bridge();
   auto hub = fake_hub("127.0.0.2");
@@ -309,23 +378,7 @@
   // Ten searches spawned at once run in turn under the search lock. The first browses and probes,
   // and the other nine reuse its endpoint. So all ten share one client, the hub sees one request
   // and DNS-SD resolves once.
-  auto many = [&]() -> boost::asio::awaitable<std::vector<SearchResult>> {
-    auto executor = co_await boost::asio::this_coro::executor;
-    std::vector<runtime::TaskHandle<SearchResult>> tasks;
-    for (int i = 0; i < 10; ++i) {
-      tasks.push_back(
-          runtime::spawn_task(executor, refresh_bridge_endpoint(bridge_, std::string(test::kOtherHub),
-                                                                key_for(test::kOtherHub), std::nullopt)));
-    }
-    std::vector<SearchResult> results;
-    for (auto& task : tasks) {
-      auto joined = co_await task.join();
-      // A failed join is turned into an error result so that the assertions below report it.
-      results.push_back(joined ? std::move(*joined) : std::unexpected(std::string("join")));
-    }
-    co_return results;
-  };
-  const auto results = rig_.run(many());
+  const auto results = search_together(10);
   ASSERT_EQ(results.size(), 10u);
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error();
@@ -335,5 +388,33 @@
   EXPECT_EQ(dns_sd_->resolved_names().size(), 1u);
 }
 
+TEST_F(BridgeSearchTest, ConcurrentSearchesAfterAFailureProbeTheMovedHubOnce) {
+  make_bridge();
+  // A healthy hub still answers at the old address, so a search that wrongly tried it would adopt
+  // it. Only the new address is announced.
+  auto old_place = fake_hub("127.0.0.2");
+  auto moved = fake_hub("127.0.0.3");
+  const auto old_addr = at("127.0.0.2", old_place->port());
+  const auto new_addr = at("127.0.0.3", moved->port());
+  save_verified_hub_cache(*bridge_, key_for(test::kOtherHub), old_addr);
+  bridge_->endpoint = VerifiedEndpoint{std::string(test::kOtherHub), "h", old_addr, nullptr};
+  announce(test::kOtherHub, "127.0.0.3", moved->port());
+
+  // The first search replaces the failed endpoint. The others report the same failed address, but
+  // the stored endpoint is no longer at it, so they reuse that endpoint.
+  const auto results = search_together(10, old_addr);
+  ASSERT_EQ(results.size(), 10u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->addr, new_addr);
+    EXPECT_EQ(r->client, results[0]->client);
+  }
+  EXPECT_NE(results[0]->client, nullptr);
+  EXPECT_EQ(old_place->connections(), 0u);
+  EXPECT_EQ(moved->requests().size(), 1u);
+  EXPECT_EQ(dns_sd_->resolved_names().size(), 1u);
+  EXPECT_EQ(load_verified_hub_cache(*bridge_, key_for(test::kOtherHub)), new_addr);
+}
+
 }  // namespace
 }  // namespace hub_core::lan
